The watch tests open the watches of just one group within a test, so nothing checks a device that watches two of its groups at once. A relay that sent one group's change, or the end of its watch, to the device's socket for the other group would pass unnoticed. Cover a join, a posted message and a leave, and show that the other group's watch stays silent and usable.

The comment at the head of these tests lists what they cover: the opening state, answers to polls, changes pushed to every watcher, who may open the socket, frame limits, a leaver's watch and the lease. That list is about delivery within a group. It says nothing of a device that belongs to two groups and keeps a watch open on each, although that is probably the ordinary case for an app showing a group list. If the relay picked sockets by device instead of by group and device, a leave in one group could end the device's watch on the other, and a test with a single group could not tell the difference.

I want one test with one device and two sockets. g.member is already a member of g.id, and newGroup gives it a second group that it owns, so no new fixture is needed. Using two different devices would be weaker, because a mix-up keyed on the device id would then stay hidden. I also prefer a separate test to a second group inside an existing one, since the frame order on each socket stays easy to follow.

Silence is awkward to assert directly: waiting for a frame that must not come costs a full read timeout. Instead I poll the quiet socket and require its next frame to be the answer to that poll. Suppose the join in the second group also reached the first group's socket. The frame read after poll 1 would then be {"type":"watch_changed"} instead of a watch_state with requestId 1, and the check fails. With the relay behaving properly, the answer arrives first and its summary equals the one sent on opening. The harness clock stands still during the test, so time-dependent fields of the summary should not move between the two.

The directions need different events. A join in the second group must raise that group's membershipRevision by one, so an opening value of 3, say, becomes 4, while the first group's summary stays as opened. Then a message and a leave happen in the first group: its socket reads kChanged, then kGroupLeft, and closes with the normal code. The second group's socket is polled once after both events, because a stray frame from either one would precede the answer. One poll there instead of two also saves time, since the relay probably spaces its answers to polls by a few seconds.

The final comparison with joined pins down two things: the second socket is still open after the device left the first group, and its summary has not changed. I read the message's kChanged before leaving, so the order of the two frames on the first socket does not depend on timing. The head comment should name the new case as well, because it serves as the list of what is covered. Nothing in the relay itself has to change.

@@ -1,6 +1,6 @@
 // End-to-end tests of the relay's group watch socket over TLS: the state on opening and the
-// answers to polls, the changes pushed to every watcher, who may open it, frame limits, the end
-// of a leaver's watch and the end of the connection's lease.
+// answers to polls, the changes pushed to every watcher, one device watching two groups, who may
+// open it, frame limits, the end of a leaver's watch and the end of the connection's lease.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -254,6 +254,39 @@
     EXPECT_EQ(owner.closed().code, websocket::close_code::normal);
 }
 
+// A device that watches two of its groups hears of each on that group's socket alone. The next
+// frame of a socket that was told nothing is the answer to its next poll.
+TEST(RelayWatch, WhatHappensInOneGroupStaysOffTheDevicesWatchOfAnother) {
+    ChatGroup g;
+    const std::string otherId = g.relay.newGroup(g.member.device);
+    WatchClient watch(g.relay, g.member.device, g.id);
+    WatchClient other(g.relay, g.member.device, otherId);
+    for (WatchClient* w : {&watch, &other}) {
+        ASSERT_EQ(w->status, 101) << w->refusal;
+    }
+    Json opened = watch.next()["group"];
+    Json otherOpened = other.next()["group"];
+    EXPECT_EQ(opened["groupId"], g.id);
+    EXPECT_EQ(otherOpened["groupId"], otherId);
+
+    // A new member of the other group.
+    g.relay.member(g.member.device, otherId);
+    EXPECT_EQ(other.next(), kChanged);
+    Json joined = other.stateFor(1);
+    EXPECT_EQ(joined["membershipRevision"],
+              otherOpened["membershipRevision"].get<std::int64_t>() + 1);
+    EXPECT_EQ(watch.stateFor(1), opened);
+
+    // A message in the first group, then the device's leave of it.
+    ASSERT_EQ(g.post(g.member, g.envelope(g.member)).status, 200);
+    EXPECT_EQ(watch.next(), kChanged);
+    ASSERT_EQ(g.leave(g.member, uuidV4()).status, 200);
+    EXPECT_EQ(watch.next(), kGroupLeft);
+    EXPECT_EQ(watch.closed().code, websocket::close_code::normal);
+    EXPECT_EQ(other.stateFor(2), joined);
+    other.close();
+}
+
 TEST(RelayWatch, TheConnectionEndsAtItsExpiryAndItsPollsKeepTheDeviceOnline) {
     ChatGroup g;
     WatchClient watch(g.relay, g.member.device, g.id);
